The font dialog tests say little about the font a dialog leaves behind. When the test hook answers OK, Dialog.Font is not compared with the choice. When a missing default printer stops the dialog, its font is not looked at. The cancel test tries a new size but ignores style, and no test opens the same dialog twice.

Please cover these outcomes: the choice kept after OK, including effects and a cleared style; the preset kept after a printer refusal; name, size and style kept after cancel; and reopening on the last accepted name and size. Callers read that font, so a silent loss matters.

The contract of TFontDialog is short: Execute returns true on OK, with Font holding the choice. The return value is well covered by the tests, but the second half of that sentence is only partly covered. Callers use Font after Execute, so the font left behind matters as much as the boolean.

The clearest gap is in hookAnswers. The hook copies the font it receives into Seen, then writes Arial, 12 points and italic into it, and returns Ok. Afterwards the test compares the result of Execute and the three values in Seen. Nothing reads Dialog.Font, and the comment above the test says openly that only what the hook saw is compared.

Take the OK row and suppose that Execute handed the hook a copy and forgot to take the choice back. Dialog.Font would still be Tahoma, 10 points and bold. With the present lines, Execute gives true and Seen holds Tahoma, 10 and fsBold, so the test passes. With the new lines, the comparison of Dialog.Font.Name() expects Arial, finds Tahoma and fails.

I compare Dialog.Font only when Ok is true. The contract speaks of the choice on OK and does not say what happens to a font that the hook itself has overwritten before answering Cancel. Since the hook receives a TFont reference, it may well be writing straight into Dialog.Font. Expecting the preset after a hooked Cancel would therefore assert something that is promised nowhere, and the real dialog is the right place to test cancel.

The hook test also uses one fixed pair of styles, bold going in and italic coming out. I turn both into data columns, Preset and Choice, and keep the OK and Cancel rows with the values they have today. One new row passes underline with strike-out and chooses bold with underline, which as flags is 12 going in and 5 coming out. Another passes bold italic and chooses 0. That last row matters because an implementation that merges the new flags into the old ones, instead of replacing them, would go unnoticed unless a flag has to disappear.

The columns are int and the flags are cast on the way in, because TFontStyles is a plain unsigned and a cast to int keeps the row values and the comparisons of one type. The failure output then shows plain numbers, which is enough to read four flags.

For the printer refusal, the present test checks whether the hook ran and which message EPrinter carried. The dialog is declared to raise the error before opening, so its font should be untouched. Today the test sets no font at all there. I preset Tahoma, 10 points and bold, and compare all three after the call. A bold preset is useful because a default TFont has style 0, so a reset to defaults would show.

I apply that comparison to every row instead of only to the refused ones. The hook in this test sets Opened and returns true without touching the font, so an accepted dialog must also end with the preset. This keeps the test body free of another condition, and the comment above it now says why one expectation fits all rows.

The cancel test with the real dialog starts from the box's current font, changes the size to 20 and rejects. It then checks the name and the size, but the name was never deliberately changed in the box, and the style is neither preset nor compared. If Execute copied only the style before looking at the answer, this test would still pass.

I make the rejected font differ more. The preset becomes bold with underline, which is 5, and the box receives the first listed family at 20 points with italic and strike-out set. After the rejection the name must still be Tahoma, the size 10 and the style 5. If the first listed family happens to be Tahoma on some machine, the name comparison proves less there, but the size and style comparisons keep their full value. The test does not need Tahoma to be installed, because it compares what the TFont stores and not what the box displays.

Reopening is the remaining case. A program probably keeps one TFontDialog and runs it again, and the user then expects it to start from the font accepted last time. I add realDialogReopensOnLastChoice, which presets the last family at 9 points, accepts the first family at 14, and then opens the same object two more times. In both later openings the box must start at the accepted name and at 14 points.

Both later openings try the last family at 20 points and reject it. The second opening shows that the accepted font is used as the new preset. The third shows that the rejected attempt in between did not move that starting point, and Dialog.Font is compared after each rejection as well. With a loop the two openings share the same lines. AnswerDialog has to be called inside the loop, since it is a single shot and answers one dialog.

For the expected family I use the name that Dialog.Font holds after the accepted run, not the name I asked the box for. The box may report a family in its own form, and the question here is whether the next opening starts from what was kept. The size needs no such care, so 14 is compared directly. I leave the style out of this test because an arbitrary installed family may lack a plain face, and then the result would depend on the machine's fonts.

I considered one shared helper to compare name, size and style, but QCOMPARE only returns from the function it stands in, and a failure would point at the helper's line instead of the test's. Direct comparisons are slightly longer and clearer to read when one fails. Apart from the new slot, the other things to bring up to date are the comments above the changed tests and the opening comment, which summarises what the hook cases and the real cases check. All expectations rest on the declared contract of Execute, so no program code has to move with them.

@@ -1,8 +1,9 @@
 /*
  * Tests the font dialog wrapper in two ways: through a test hook that replaces the dialog and
  * receives its font, and through the real QFontDialog, answered from a zero-delay timer once it is
- * modal. The hook cases check the preset handed over, the result of Execute, and when a printer
- * device stops the dialog. The real cases check preset and choice, cancel, bold and italic, and
+ * modal. The hook cases check the preset handed over, the result of Execute, the font left after
+ * OK, and when a printer device stops the dialog, which must leave the font as it was. The real
+ * cases check preset and choice, opening again after a choice, cancel, bold and italic, and
  * French texts. French toolkit translations are installed once, and cleanup clears both hooks
  * after each test.
  */
@@ -39,6 +40,7 @@
     void printerDeviceNeedsDefaultPrinter_data();
     void printerDeviceNeedsDefaultPrinter();
     void realDialogPresetAndChoice();
+    void realDialogReopensOnLastChoice();
     void realDialogCancelKeepsFont();
     void realDialogStylesAsTheFieldsDrawThem_data();
     void realDialogStylesAsTheFieldsDrawThem();
@@ -87,18 +89,26 @@
 
 void TstFontDialog::hookAnswers_data() {
     QTest::addColumn<bool>("Ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<int>("Preset");
+    QTest::addColumn<int>("Choice");
+    QTest::newRow("OK") << true << int(fsBold) << int(fsItalic);
+    QTest::newRow("OK, effects") << true << int(fsUnderline | fsStrikeOut)
+                                 << int(fsBold | fsUnderline);
+    QTest::newRow("OK, style cleared") << true << int(fsBold | fsItalic) << 0;
+    QTest::newRow("Cancel") << false << int(fsBold) << int(fsItalic);
 }
 
 // The hook records the font it is handed, overwrites it, and returns the value Execute must give.
-// Only what it saw is compared, which pins down the preset passed in for both OK and Cancel.
+// What it saw pins down the preset passed in for both OK and Cancel. The dialog's own font is
+// compared only after OK, when it must hold the hook's choice.
 void TstFontDialog::hookAnswers() {
     QFETCH(bool, Ok);
+    QFETCH(int, Preset);
+    QFETCH(int, Choice);
     TFontDialog Dialog(nullptr);
     Dialog.Font.SetName("Tahoma");
     Dialog.Font.SetSize(10);
-    Dialog.Font.SetStyle(fsBold);
+    Dialog.Font.SetStyle(static_cast<TFontStyles>(Preset));
     TFont Seen;
     SetFontDialogAnswerForTests([&](TFont& Font) {
         Seen.SetName(Font.Name());
@@ -106,13 +116,19 @@
         Seen.SetStyle(Font.Style());
         Font.SetName("Arial");
         Font.SetSize(12);
-        Font.SetStyle(fsItalic);
+        Font.SetStyle(static_cast<TFontStyles>(Choice));
         return Ok;
     });
     QCOMPARE(Dialog.Execute(), Ok);
     QCOMPARE(Seen.Name(), QStringLiteral("Tahoma"));
     QCOMPARE(Seen.Size(), 10);
-    QCOMPARE(Seen.Style(), fsBold);
+    QCOMPARE(int(Seen.Style()), Preset);
+    if (Ok) {
+        QCOMPARE(Dialog.Font.Name(), QStringLiteral("Arial"));
+        QCOMPARE(Dialog.Font.Size(), 12);
+        // The choice replaces the preset's flags; none of them may linger.
+        QCOMPARE(int(Dialog.Font.Style()), Choice);
+    }
 }
 
 void TstFontDialog::printerDeviceNeedsDefaultPrinter_data() {
@@ -128,7 +144,8 @@
 
 // The hook only flags that the dialog opened. With a printer device, alone or with the screen, and
 // no default printer, Execute is expected to throw EPrinter with the French message before the
-// hook runs; the screen alone opens regardless.
+// hook runs; the screen alone opens regardless. The hook leaves the font alone, so every row must
+// end with the preset font, whether the dialog opened or was refused.
 void TstFontDialog::printerDeviceNeedsDefaultPrinter() {
     QFETCH(int, Device);
     QFETCH(bool, HasPrinter);
@@ -137,6 +154,9 @@
         SetPrintersForTests(TPrinterChoice{{"PDF"}, "PDF"});
     TFontDialog Dialog(nullptr);
     Dialog.Device = static_cast<TFontDialogDevice>(Device);
+    Dialog.Font.SetName("Tahoma");
+    Dialog.Font.SetSize(10);
+    Dialog.Font.SetStyle(fsBold);
     bool Opened = false;
     SetFontDialogAnswerForTests([&](TFont&) {
         Opened = true;
@@ -151,6 +171,9 @@
     QCOMPARE(Opened, Opens);
     QCOMPARE(Error,
              Opens ? QString() : QStringLiteral("Aucune imprimante par défaut sélectionnée"));
+    QCOMPARE(Dialog.Font.Name(), QStringLiteral("Tahoma"));
+    QCOMPARE(Dialog.Font.Size(), 10);
+    QCOMPARE(Dialog.Font.Style(), fsBold);
 }
 
 // Chosen is read back from the box rather than built, so the family compared is whatever name the
@@ -182,18 +205,56 @@
     QVERIFY(Dialog.Font.Style() & fsStrikeOut);
 }
 
-// Changing the size and then rejecting must leave Dialog.Font as preset, Tahoma at 10.
+// One dialog object is opened three times. The first opening is accepted; the later two must start
+// from that choice, and rejecting another font in them must not move the starting point.
+void TstFontDialog::realDialogReopensOnLastChoice() {
+    const QStringList Families = QFontDatabase::families();
+    QVERIFY(!Families.isEmpty());
+    TFontDialog Dialog(nullptr);
+    Dialog.Font.SetName(Families.last());
+    Dialog.Font.SetSize(9);
+    AnswerDialog([&](QFontDialog* Box) {
+        Box->setCurrentFont(QFont(Families.first(), 14));
+        Box->accept();
+    });
+    QVERIFY(Dialog.Execute());
+    QCOMPARE(Dialog.Font.Size(), 14);
+    // The name as the dialog kept it, in whatever form the box reports the family.
+    const QString Name = Dialog.Font.Name();
+    for (int Opening = 2; Opening <= 3; ++Opening) {
+        QFont Preset;
+        // Each call answers one dialog only, so every opening schedules its own.
+        AnswerDialog([&](QFontDialog* Box) {
+            Preset = Box->currentFont();
+            Box->setCurrentFont(QFont(Families.last(), 20));
+            Box->reject();
+        });
+        const bool Accepted = Dialog.Execute();
+        QVERIFY(!Accepted);
+        QCOMPARE(Preset.family(), Name);
+        QCOMPARE(Preset.pointSize(), 14);
+        QCOMPARE(Dialog.Font.Name(), Name);
+        QCOMPARE(Dialog.Font.Size(), 14);
+    }
+}
+
+// Picking another family, size and style and then rejecting must leave Dialog.Font as preset,
+// Tahoma at 10 in underlined bold.
 void TstFontDialog::realDialogCancelKeepsFont() {
     TFontDialog Dialog(nullptr);
     Dialog.Font.SetName("Tahoma");
     Dialog.Font.SetSize(10);
+    Dialog.Font.SetStyle(fsBold | fsUnderline);
     AnswerDialog([](QFontDialog* Box) {
-        QFont Font(Box->currentFont());
+        QFont Font(QFontDatabase::families().first());
         Font.setPointSize(20);
+        Font.setItalic(true);
+        Font.setStrikeOut(true);
         Box->setCurrentFont(Font);
         Box->reject();
     });
     QVERIFY(!Dialog.Execute());
+    QCOMPARE(int(Dialog.Font.Style()), int(fsBold | fsUnderline));
     QCOMPARE(Dialog.Font.Name(), QStringLiteral("Tahoma"));
     QCOMPARE(Dialog.Font.Size(), 10);
 }
